A vault file whose "version" is a whole number too big for 64 bits, such as 18446744073709551616 or -9223372036854775809, is refused with a message that it must be a whole number, which it is. These should be reported as out of range, as 9223372036854775808 already is, so that someone repairing the file is not misled. The same goes for exponent forms like 1e30. Fractions and 1.0 keep today's message.

The "version" branch of UnmarshalStore asks two questions in order. First it refuses whatever is not is_number_integer(), with the text that "version" must be a whole number. Only then does it look for an unsigned value above INT64_MAX and call that out of range. The second check assumes that a number that is too large is still an integer when it gets there, which holds only up to the top of uint64_t. Past that point, and below INT64_MIN, the JSON library has no integer type left and stores the literal as floating point, so the first check catches it and gives the wrong reason.

Take 18446744073709551616, which is one more than uint64_t can hold. Today it gives `"version" must be a whole number, not 1.8446744073709552e+19`, while 9223372036854775808 correctly gives `"version" 9223372036854775808 is out of range`. With the range question asked first, and asked of floating-point values too, the larger literal gives `"version" 1.8446744073709552e+19 is out of range`. The digits are still the rounded ones, because dump() works from the stored double, but the reason is now correct. The file is refused in both cases, so only the text differs.

Swapping the two checks alone would not help, because the range check looks only at unsigned values. I prefer a small helper, outsideInt64, that answers for both representations, so the branch keeps two plain checks with their existing messages. Recovering the exact literal from the text would give nicer digits, but it needs a second way of reading the number, which is too much for an error message.

The bounds need care. A double cannot hold INT64_MAX exactly, so I compare with 2^63, and a value equal to it is outside. On the negative side, -9223372036854775809 rounds to exactly -2^63, so that bound must count as outside too. This does not harm the real minimum: -9223372036854775808 is kept as a signed integer and never reaches the floating-point comparison. The cost is that the same minimum written with a fraction part, -9223372036854775808.0, is now called out of range. It is refused today as well, so I accept that. A value such as 1e30 also moves to the out-of-range text, which is right, since it is a whole number that does not fit. Both 1.0 and 1.5 are far inside the bounds and still get the whole-number message, and strings or booleans are not numbers, so the helper returns false for them and kindOf still describes them.

A test should pin the out-of-range text for 18446744073709551616, -9223372036854775809 and 1e30, next to 9223372036854775808. It should also check that both ends of int64_t are still read into store.Version, and that 1.0 and 1.5 keep their present message. A literal too large even for a double probably fails in the parser before this branch, so I leave it out of these cases.

@@ -129,6 +129,24 @@
   }
 }
 
+// Whether a number lies outside int64_t; false for anything that is not a number. The library
+// stores non-negative literals as unsigned, and turns an integer that fits neither of its 64-bit
+// types into floating point, so both have to be looked at.
+bool outsideInt64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    // 9223372036854775807 passes, while 9223372036854775808 would turn negative in an int64_t.
+    return v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  }
+  if (v.is_number_float()) {
+    // -2^63 counts as outside: -9223372036854775809 is rounded to it, while -9223372036854775808
+    // itself is kept as an integer and does not come here.
+    static constexpr double kLimit = 0x1p63;
+    const double d = v.get<double>();
+    return d >= kLimit || d <= -kLimit;
+  }
+  return false;
+}
+
 // Writes to the target only when the value is a string, so a null or an error leaves the earlier
 // content in place.
 Result<void> readString(const Json& v, std::string_view member, std::string& into) {
@@ -213,17 +231,16 @@
   for (const auto& [key, val] : doc.items()) {
     if (sameName(key, "version")) {
       if (val.is_null()) continue;
+      // Comes before the check for a whole number, which would refuse a very large integer for
+      // the wrong reason: it is stored as floating point.
+      if (outsideInt64(val)) {
+        return Fail(fmt::format("\"version\" {} is out of range", val.dump()));
+      }
       // True for signed and unsigned integers alike. 1.0 is parsed as floating point and is
       // refused just as 1.5 is.
       if (!val.is_number_integer()) {
         return Fail(fmt::format("\"version\" must be a whole number, not {}",
                                 val.is_number() ? val.dump() : kindOf(val)));
-      }
-      // The library stores non-negative literals as unsigned, so the range has to be checked
-      // before the conversion: 9223372036854775807 passes, while 9223372036854775808 would turn
-      // negative in an int64_t.
-      if (val.is_number_unsigned() && val.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        return Fail(fmt::format("\"version\" {} is out of range", val.dump()));
       }
       store.Version = val.get<int64_t>();
     } else if (sameName(key, "credentials")) {
